The waiting layer shows its caption exactly as given. A caption wider than the window runs off both sides, and a caption with line breaks grows upwards over the spinner. Translated texts can easily be that long, and the player then cannot read why the game is blocked. Captions that are too wide should break into lines that stay clear of the window's side edges, including texts written without spaces. Further lines should go below the first one, away from the spinner. Captions that fit on one line must keep their text and position.

At present setCaption does one thing: it hands the text, or an empty string for a null pointer, straight to the LabelTTF. The label's documentation says that only '\n' breaks lines and that nothing wraps, so the width of the block is the width of its widest line, whatever the window size. The label is anchored at (0.5, 0.5) and positioned at half the window width, so any excess width spills equally over the left and right edges.

The design window is 800 points wide. A caption that measures 1000 points at the 24-point font size therefore reaches from -100 to 900 today, and 100 points are lost on each side. The beginning and the end of the sentence disappear together. Since the layer blocks all input while it is up, the caption is the only explanation the player gets, so losing part of it matters.

The vertical problem has the same origin. With the anchor at the middle of the block, a caption of two lines extends one full line height above its position instead of half a line height. Take the case from the comment in init: a window 480 high and a spinner 60 high, so the caption position is 200 and the spinner's lower edge is 210. If a line is 28 points high, one line reaches up to 214, but two lines reach up to 228, well into the picture. Wrapping alone would make this worse, so both problems have to be solved together.

I considered shrinking the caption instead of wrapping it. Scaling the label or lowering its font size keeps a single line, but a sentence twice as wide as the window would end up at half the size, which is hard to read. A scaled label also leaves the shared glyph atlas and rasterises a texture of its own. Giving the label fixed dimensions does not help either, because dimensions only fix the size of the block and do not make the label wrap. The breaks therefore have to be put into the string before the label gets it.

To decide where to break, I need text widths in the caption's own font. The simplest reliable source is the caption label: setString updates the content size at once, while rasterising waits for the next draw. Measuring candidate lines on the label itself therefore costs layout work but no pictures, and it cannot disagree with what is finally shown. The label holds intermediate strings during the measurement, which is harmless because setCaption sets the final string before it returns.

The wrapping is greedy. It adds one character at a time to the current line, and when the line becomes too wide it breaks at the last space and drops that space. If the line has no usable space, it breaks just before the character that did not fit. This second rule is necessary and not a rare fallback, because Chinese text normally has no spaces and a rule based on spaces alone would leave it as wide as before. Characters are taken as whole UTF-8 sequences, by skipping continuation bytes, so a break never falls inside a valid multi-byte character.

One detail needs care. After a break at a space, the rest of the line plus the new character can still be too wide if the part before the space was very narrow and the new character is wide. The check is therefore a loop and not a single test: the second pass finds no space and breaks before the character. Every pass removes at least one byte from the line, and the loop stops when only the newest character is left, so it always terminates. A leading space does not count as a break point, because breaking there would only produce an empty line.

Line breaks that the caller puts in the text are kept, and each one starts a new line for the measurement. If the whole text already fits, the string is returned untouched, so a short caption such as "waiting" reads back from getCaption exactly as it was passed. A caption that does get wrapped reads back with '\n' characters inserted or standing in place of spaces, and that is the one difference a caller inspecting the string can notice.

For the vertical placement I prefer moving the anchor to moving the position. The position set in init can then simply mean the centre of the first line, and setCaption needs no knowledge of the spinner's height and no stored state, which would require a new member in the header. All lines have the same height, so the centre of the first of n lines lies at 1 - 0.5 / n of the block height. One line gives 0.5, exactly today's anchor, and two lines give 0.75. In the example above, two lines of 28 points then reach from 214 down to 158, and the top edge is the same as for one line.

The layer is shared and shown repeatedly, so the anchor has to be computed on each setCaption and not only when a text was wrapped. Otherwise a short caption that follows a long one would keep the long one's anchor and sit too low. I also treat a line count below one as one, so an empty caption cannot cause a division by zero. The available width comes from the layer's own content size, which init sets to the window size, less a margin of 20 points on each side. In the 800-point window that leaves 760 points.

The work grows with the text length times the length of a line, because each step measures the current line again, but this happens only for captions that are too wide and only when the caption is set. For a sentence or two that is negligible. A text of very many lines could still reach the lower edge of the window, but I see no reason to design a waiting caption for that. The comments on kCaptionGap and on the caption's position need new wording, since both describe the caption as one block, while the gap now refers to its first line.

A test should pin down several things. A short caption keeps its string, an anchor of (0.5, 0.5) and its position. A long caption with spaces gets more than one line and a content width of at most 760, and replacing each '\n' with a space gives the passed text back if its words are separated by single spaces and each fits on a line. A long run of three-byte characters without spaces also stays within 760, and removing the breaks restores it byte for byte. Finally, showing a short caption after a long one should bring the anchor back to 0.5.

@@ -2,9 +2,14 @@
  * Keeps one retained layer that showWaitLayer attaches to the running scene and hindWaitLayer
  * detaches. Each show sets the caption, takes the layer off any earlier parent, starts the spinner
  * and adds it to the scene. The layer claims every touch that reaches it, and hiding leaves it
- * allocated for the next show.
+ * allocated for the next show. A caption too wide for the window is broken into lines, and lines
+ * after the first go below it, away from the spinner.
  */
 #include "ui/WaitingLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Composition.h"
 #include "engine/actions/IntervalActions.h"
@@ -21,12 +26,59 @@
 constexpr const char* kSpinnerFrame = "loading.png";
 constexpr const char* kCaptionFont = "Arial";
 constexpr float kCaptionFontSize = 24.0f;
-// The caption sits this far below the spinner's lower edge.
+// The centre of the caption's first line sits this far below the spinner's lower edge.
 constexpr float kCaptionGap = 10.0f;
+// Kept free between the caption and the window's left and right edges.
+constexpr float kCaptionMargin = 20.0f;
 // One full turn every two seconds.
 constexpr float kTurnTime = 2.0f;
 constexpr float kTurnAngle = 360.0f;
 constexpr unsigned char kOpacity = 120;
+
+// The index just past the UTF-8 character that starts at pos.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The width of the text in the label's font. The label is left holding the text.
+float measureWidth(engine::LabelTTF* label, const std::string& text) {
+  label->setString(text);
+  return label->getContentSize().width;
+}
+
+// The text with '\n' put in so that no line is wider than maxWidth. Lines break at their last
+// space, which is dropped, or between two characters when they have none (Chinese text, very long
+// words). A text that fits is returned as it is. Changes the label's string while measuring.
+std::string wrapText(engine::LabelTTF* label, const std::string& text, float maxWidth) {
+  if (measureWidth(label, text) <= maxWidth) return text;
+  std::string wrapped;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = characterEnd(text, pos);
+    const std::string character = text.substr(pos, end - pos);
+    pos = end;
+    if (character == "\n") {
+      wrapped += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += character;
+    // Runs twice when the rest after a space is still too wide with the new character.
+    while (line.size() > character.size() && measureWidth(label, line) > maxWidth) {
+      const std::size_t space = line.rfind(' ');
+      // Breaking at a leading space would only make an empty line.
+      const bool atSpace = space != std::string::npos && space > 0;
+      const std::size_t cut = atSpace ? space : line.size() - character.size();
+      wrapped += line.substr(0, cut) + '\n';
+      line.erase(0, atSpace ? cut + 1 : cut);
+    }
+  }
+  return wrapped + line;
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
   const engine::Size win = engine::Director::instance()->getWinSize();
   if (!engine::ColorLayer::initWithColor(engine::Color4B(20, 20, 20, kOpacity), win.width, win.height)) return false;
 
-  // Stays 0 when the frame is missing; the caption then sits 10 points below the centre.
+  // Stays 0 when the frame is missing; the caption's first line then sits 10 points below the centre.
   float spinnerHeight = 0;
   if (engine::Sprite* spinner = engine::Sprite::createWithSpriteFrameName(kSpinnerFrame)) {
     spinner->setPosition(engine::Vec2(win.width / 2, win.height / 2));
@@ -78,6 +130,7 @@
   // The caption is required, unlike the spinner: without it init() fails.
   if (!caption) return false;
   caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  // The centre of the first line; setCaption moves the anchor to keep it there.
   // In a window 480 high with a spinner 60 high: 240 - 10 - 30 = 200.
   caption->setPosition(engine::Vec2(win.width / 2, win.height / 2 - kCaptionGap - spinnerHeight / 2));
   addChild(caption.get());
@@ -93,7 +146,13 @@
 WaitingLayer::~WaitingLayer() = default;
 
 void WaitingLayer::setCaption(const char* text) {
-  if (caption) caption->setString(text ? text : "");
+  if (!caption) return;
+  const float maxWidth = getContentSize().width - 2 * kCaptionMargin;
+  caption->setString(wrapText(caption.get(), text ? text : "", maxWidth));
+  // Anchored at the centre of the first line, so more lines grow downwards: 0.5 for one line,
+  // 0.75 for two. Set every time, as the caption before may have had another number of lines.
+  const int lines = std::max(1, caption->getLineCount());
+  caption->setAnchorPoint(engine::Vec2(0.5f, 1 - 0.5f / lines));
 }
 
 void WaitingLayer::restartSpinner() {
